RemoveStaleLeftovers is meant to read a folder at most once in ten minutes, but it recognises a folder only by its exact spelling. A path with a doubled separator inside it, or on Windows one with other ASCII letter case or "/" for "\", causes another full read. Such spellings should count as the same folder, so that copies are spared needless reads. Which files get removed must not otherwise change.

DueForLook decides whether a folder is read again, and it uses the `folder` string as it stands, both for `lookedAt.find` and for `lookedAt.emplace`. The map compares exact characters, so two spellings of one folder become two entries with separate times. The header promises that a folder is read at most once in ten minutes, and that promise fails as soon as the spelling varies. Each extra spelling also takes up a place in a map that is cleared when it holds `kFoldersRemembered` recent entries, so it can make other folders forgotten too early.

Two examples show this. On Windows, after a look at `C:\Data\`, a copy into `c:/data/` finds no entry, so DueForLook returns true and the folder is read again at once. Natively the same happens with `/srv/data/` followed by `/srv//data/`. With a common key, the first pair becomes `c:\data\` and the second pair becomes `/srv/data/`. The second call then finds the first call's time, and returns false while `Recent` holds.

I build the key in a small helper and use it for both the lookup and the insertion. A custom comparator on the map could handle case and separator style, but collapsing runs of separators inside a comparison is harder to get right than writing one normalised string. The helper relies on `IsPathSeparator`, `kPathSeparator`, `kWindows` and `FoldAscii`, which is the same rule that `SameFileName` uses, so natively letter case and backslashes keep their meaning. The key stays inside DueForLook: the caller's `folder` is taken by const reference and is not altered, so the path used on disk keeps the spelling it came with. I compute the key before taking the lock, because it needs nothing that the lock protects.

A doubled separator at the very start has to survive, because on Windows `\\server\share\` and `\server\share\` are different places. The check on `key.size()` therefore drops a separator only once the key already holds more than one character. Non-ASCII letters that differ in case still give separate keys, which costs one more read and nothing worse. The opposite error is possible in a Windows folder set to tell case apart: two real folders could share an entry, and one of them would then wait until the time runs out. That only delays a clean-up. I do not resolve "." or ".." components or symbolic links, since following links would need disk access on each copy, which works against the purpose of the check.

A native test can place an old leftover, call RemoveStaleLeftovers, place a second old leftover and call again with a doubled separator before the file name; the second leftover should still be there. It should also pin down that natively two folders differing only in letter case are each read. A Windows test should cover changed case and "/" in the same way.

@@ -33,11 +33,32 @@
 
 bool Recent(std::uint64_t lookedAt, std::uint64_t now) { return lookedAt <= now && now - lookedAt < kLookAgainAfter; }
 
-// Whether `folder` is to be read now; if so it counts as read from now on.
+// What `folder` is remembered by: one key for the spellings of a folder that
+// differ only in doubled separators and, under Windows, in the case of ASCII
+// letters or "/" for "\". It is only compared, never opened. Spellings it does
+// not bring together (links, "..") cost one more read each.
+std::u16string FolderKey(const std::u16string& folder) {
+    std::u16string key;
+    key.reserve(folder.size());
+    for (const char16_t c : folder) {
+        if (platform::IsPathSeparator(c)) {
+            // Two at the start stay two: under Windows they begin a server's name.
+            if (key.size() > 1 && key.back() == platform::kPathSeparator) continue;
+            key.push_back(platform::kPathSeparator);
+        } else {
+            key.push_back(platform::kWindows ? platform::FoldAscii(c) : c);
+        }
+    }
+    return key;
+}
+
+// Whether `folder` is to be read now; if so it counts as read from now on,
+// under every spelling with the same FolderKey.
 bool DueForLook(const std::u16string& folder, std::uint64_t now) {
+    const std::u16string key = FolderKey(folder);
     std::lock_guard<std::mutex> guard(recentLooks.lock);
     std::map<std::u16string, std::uint64_t>& lookedAt = recentLooks.lookedAt;
-    const auto found = lookedAt.find(folder);
+    const auto found = lookedAt.find(key);
     if (found != lookedAt.end()) {
         if (Recent(found->second, now)) return false;
         found->second = now;
@@ -50,7 +71,7 @@
         // All recent: forgetting them costs at most one more read each.
         if (lookedAt.size() >= kFoldersRemembered) lookedAt.clear();
     }
-    lookedAt.emplace(folder, now);
+    lookedAt.emplace(key, now);
     return true;
 }
 
